The halo around a lit transport glyph can still be faintly visible where its picture ends. It is then cut off in a straight line and the picture shows as a square on the panel, most of all for Next, whose glyph sits close to the top of its picture. The halo should fade out completely by the picture's border, with the lit glyph as bright as now and picture sizes and positions unchanged.

`drawLit` blurs the glyph mask over the whole panel, scales the result by 1.7, caps it at 1.0 and blends `kGlow` with 0.8 of that. It has no idea which part of the panel is kept. The loop in `slotPictures` then cuts out a 19 x 19 square, and whatever halo is left at the square's border stops there abruptly. Because the picture lies on the panel as an opaque square, even a small difference along a straight edge can be noticed.

Next is the worst case. Its entry has `top` 41, and its glyph probably begins at row 44, so there are only three rows for a blur with a sigma of 1.4 to die away. Suppose the glow at a pixel in row 41 is 0.02. The halo is then 0.034, and `kGlow` goes in with an alpha of about 0.027. That is a few levels of blue on a dark panel, right beside panel pixels that have none.

Moving the square up by a row would give the halo more room, but the program that places these pictures probably expects them at fixed positions, so `left`, `top` and the size have to stay. A smaller sigma or a weaker factor would shrink the tail, but it would also change the look close to the glyph, where nothing is wrong. I prefer to give `drawLit` the area of its picture and scale the halo by the distance to the nearest border: zero on the outermost pixels, one third and two thirds on the next two, and full strength from the fourth pixel inwards.

With that, the row 41 pixel of Next gets an alpha of 0 instead of about 0.027. A pixel in row 42 with a glow of 0.06, well away from the sides, drops from about 0.082 to about 0.027. In row 44 the distance to the top border is 3, so the factor is 1 and the halo there is what it is today. The blends of `kLit` and the reflection do not use the factor, so the glyph itself keeps its brightness. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, which is exactly what the distance needs. Pixels outside the area give a negative distance, which I clamp to zero; they are not kept anyway. The same `QRect` should also do the cutting, so that the fade and the picture cannot drift apart. The unlit pause picture has no halo and needs only the cut.

The new helper uses `std::min` with a list and `std::clamp`, so `<algorithm>` has to be included. A test should compare the outermost pixels of each lit transport picture with `panelBackground()` at the same place and expect them to be equal before JPEG encoding, provided the glyph and its reflection stay clear of the border, as they probably do. It should also check that the pictures are still 19 x 19.

@@ -6,6 +6,7 @@
 // of the unlit one: showing it looks like the same glyph lighting up.
 #include "skingen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -76,14 +77,26 @@
     drawReflection(panel, mask, kUnlit, 1.0);
 }
 
-void drawLit(QImage &panel, Glyph glyph)
+// The share of the halo that panel pixel (x, y) keeps in a picture covering
+// the given area: none on the outermost pixels (and outside the area), all of
+// it from the fourth pixel inwards.
+double haloFade(const QRect &area, int x, int y)
+{
+    const int inset = std::min({x - area.left(), area.right() - x,
+                                y - area.top(), area.bottom() - y});
+    return std::clamp(inset / 3.0, 0.0, 1.0);
+}
+
+// The area is the part of the panel that is cut out afterwards; the halo ends
+// inside it, so the picture's border does not show on the panel.
+void drawLit(QImage &panel, Glyph glyph, const QRect &area)
 {
     const QImage mask = coverageMask(panel.size(), glyphPath(glyph));
     const std::vector<float> glow = gaussianBlur(mask, 1.4);
     for (int y = 0; y < panel.height(); ++y)
         for (int x = 0; x < panel.width(); ++x) {
             const double halo = std::min(1.0, 1.7 * glow[size_t(y) * panel.width() + x]);
-            blendPixel(panel, x, y, kGlow, 0.8 * halo);
+            blendPixel(panel, x, y, kGlow, 0.8 * halo * haloFade(area, x, y));
             blendPixel(panel, x, y, kLit, qAlpha(mask.pixel(x, y)) / 255.0);
         }
     drawReflection(panel, mask, kLit, 1.0);
@@ -129,12 +142,13 @@
                           Slot{"image24.jpg", Glyph::Next, true, 217, 41},
                           Slot{"image27.jpg", Glyph::Pause, false, 136, 39},
                           Slot{"image28.jpg", Glyph::Pause, true, 136, 40}}) {
+        const QRect area(s.left, s.top, 19, 19);
         QImage panel = clean;
         if (s.lit)
-            drawLit(panel, s.glyph);
+            drawLit(panel, s.glyph, area);
         else
             drawUnlit(panel, s.glyph);
-        out.push_back({s.file, cut(panel, s.left, s.top, 19)});
+        out.push_back({s.file, panel.copy(area)});
     }
     return out;
 }
